When the shipped-model constraint test fails, its output does not say enough to find the cause. A missing or malformed models/default.json surfaces as an exception that does not name the file. A model that does not compile, or a setting that cannot be written, still lets the checks run on a wrong model or job. A wrong action appears as two bare numbers, with no word on which constraints applied. Failures should name the model file or the setting at fault, stop there, and describe the engine's answer in readable terms. What is checked must stay the same.

The failure output of this test is weakest exactly where the model or the job is wrong, as opposed to the engine. SetUp builds the path inline, hands the stream straight to json::parse and passes the result to load. Nothing looks at whether the stream opened. If models/default.json is absent, the parser sees an empty input and throws, and GoogleTest reports an exception from SetUp. The parser only ever receives a stream, so its text gives a line and a column but cannot say which file it was reading.

Two quieter problems follow from how the shared fixture reports errors. A model that the device-data compiler refuses is recorded there with an EXPECT, so load carries on with partly filled files and the test body still runs. Likewise, set uses ASSERT, but a fatal assertion only returns from the function that contains it. plainJob and the loop over c.job therefore continue after a refused write, and the engine is then asked about a job that was never fully set up. The mismatches that come out of that look like constraint bugs.

The third weakness is in the checks themselves. They stream only c.what, which names the case but says nothing about what the engine decided. For the last case in the table, fixed zoom with N-up, the expected action is CNST_ACT_CHANGE, which is 4. If the engine answered with a warning, the output today would show 3 against 4 and the case name. Whoever reads it has to look up both codes and then start a debugger to learn which constraint produced the warning, although the ConstInfo already holds that list.

For SetUp I keep the path in a variable and assert that the file is open before parsing. A parse_error is caught and turned into a FAIL that puts the path in front of the parser's own text, so the line and column are kept. I prefer this to the non-throwing form of json::parse, because a discarded value would lose the position. After load, an assertion on HasFailure turns a recorded compile error into a fatal one. GoogleTest then skips the body, while the compiler's message stays in the output above it.

For the writes I wrap set, setUserPaper and the plainJob call in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure up one level at a time. Suppose the write of 1 to setting 775 in plainJob were refused. Today the fixture reports only the id, and the job goes on with 775 still at 0. With the new lines the output adds "setting 775 to 1", plainJob returns, and the test stops before the engine is called. The cost is that the remaining cases do not run. I accept that, because a refused write points to a broken fixture or field table, and the cases after it would tell me little.

The case name moves into a SCOPED_TRACE at the top of the loop body. Streaming c.what on each check covers only those checks, whereas the trace also attaches to failures raised inside set, plainJob and state. A refused write from a case's own list is therefore reported together with the name of that case. With the trace in place, repeating c.what on each line would only print it twice, so the checks can stream something more useful.

That something is a short description of the ConstInfo: the action by name, the size bits in hexadecimal, and the device and document constraint lists. For the same warning example, with device constraint 12 as the only one that applied, the output would read "expected change, found warning, size bits 0x0, device constraints [ 12 ], document constraints [ ]". The fixture's words helper already turns a CnstWordArray into a vector, including one that has grown past its inline entries, so I do not need to touch the storage. The action names sit in a small array because the codes run from 0 to 5 without gaps, and anything above that prints as unknown.

I leave every expectation as it is. The sizeResult check still asks only that the listed bits are present, and the count check still applies only when an action is expected. It would be tempting to require empty lists for the free case as well. That would be a new claim about the engine, though, and it does not belong in a change to messages. The description is built after the assertion on CNST_DONE, so it is only formed from a state that the engine reported as complete.

No separate test is needed for the messages, since they appear only on failure. A passing run exercises the new path anyway: the open check, the parse, the HasFailure assertion, every wrapped write, and the description for each case. To see the wording itself, it is enough to change one expected action or the path locally for a moment.

@@ -8,6 +8,8 @@
 #include "test_support.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,12 +17,44 @@
 using cf::Info;
 using nlohmann::json;
 
+// The name of a CNST_ACT_* code, for failure messages.
+const char* actionName(WORD action) {
+    static const char* const names[] = {"none",    "dim out", "forbidden",
+                                        "warning", "change",  "margin"};
+    return action < std::size(names) ? names[action] : "unknown";
+}
+
+// What the engine found, for failure messages: the action, the size bits and
+// the constraints that apply (device by position, document by id).
+std::string describe(const ConstInfo& ci) {
+    std::ostringstream out;
+    out << "found " << actionName(ci.action) << ", size bits 0x" << std::hex << (int)ci.sizeResult
+        << std::dec << ", device constraints [";
+    for (WORD id : cf::words(ci.devIds))
+        out << ' ' << id;
+    out << " ], document constraints [";
+    for (WORD id : cf::words(ci.docIds))
+        out << ' ' << id;
+    out << " ]";
+    return out.str();
+}
+
 class ShippedModel : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        std::ifstream file(qt::sourceDir() + "/models/default.json");
-        load(json::parse(file));
+        const std::string path = qt::sourceDir() + "/models/default.json";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        json model;
+        try {
+            model = json::parse(file);
+        } catch (const json::parse_error& e) {
+            FAIL() << path << ": " << e.what();
+        }
+        load(model);
+        // A compile error is recorded without stopping; no case means anything after it.
+        ASSERT_FALSE(HasFailure()) << path << " does not compile";
     }
     // The printer as installed, a plain one-sided A4 job.
     void plainJob() {
@@ -40,8 +74,8 @@
                                  {262, 0},
                                  {769, 1},
                                  {775, 1}})
-            set(id, value);
-        setUserPaper(1, 2000, 2500);
+            ASSERT_NO_FATAL_FAILURE(set(id, value)) << "setting " << id << " to " << value;
+        ASSERT_NO_FATAL_FAILURE(setUserPaper(1, 2000, 2500));
     }
 };
 
@@ -71,15 +105,17 @@
         {"fixed zoom with N-up", {{263, 3}}, 262, 1, CNST_ACT_CHANGE, 0},
     };
     for (const Case& c : cases) {
-        plainJob();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(plainJob());
         for (auto [id, value] : c.job)
-            set(id, value);
+            ASSERT_NO_FATAL_FAILURE(set(id, value)) << "setting " << id << " to " << value;
         Info info;
-        ASSERT_EQ(state(CNST_MODE_CANDIDATE, c.id, &c.value, &info.ci), CNST_DONE) << c.what;
-        EXPECT_EQ(info.ci.action, c.action) << c.what;
-        EXPECT_EQ(info.ci.sizeResult & c.sizeResult, c.sizeResult) << c.what;
+        ASSERT_EQ(state(CNST_MODE_CANDIDATE, c.id, &c.value, &info.ci), CNST_DONE);
+        const std::string found = describe(info.ci);
+        EXPECT_EQ(info.ci.action, c.action) << "expected " << actionName(c.action) << ", " << found;
+        EXPECT_EQ(info.ci.sizeResult & c.sizeResult, c.sizeResult) << found;
         if (c.action != CNST_ACT_NONE) {
-            EXPECT_GT(info.ci.devIds.count + info.ci.docIds.count, 0) << c.what;
+            EXPECT_GT(info.ci.devIds.count + info.ci.docIds.count, 0) << found;
         }
     }
 }
